Every string brush thread gets the same S-shaped path, and its twist spacing is always derived from its thickness. A short tuft therefore cannot be twisted tighter or laid straighter than a long thread. Let each thread entry optionally choose its own twist spacing and bend, written as named values like the knife entries. The four existing threads must come out exactly as they do now, because the committed bitmaps are tested against them.

Thread takes a box, a thickness and a seed, and fixes everything else itself. The control points of the curve are always at 0.38 and 0.62 across the thread, and the twist is always std::max(2.5, thickness * 0.8). So STRING2, a tuft in a 10 by 12 box with thickness 5, gets a twist of 4 pixels and the same curve as the 100 pixel STRING5. At that spacing only about three stripes fit along its 12 rows, and changing that today means changing the formula for all the threads. The entries are also harder to read than the knife ones: in Thread(10, 12, 5, 1202) nothing says which number is the thickness, whereas KNIFE1 names each value after its box.

The obvious model is Knife, which takes a whole KnifeRecipe and overwrites the fields that follow from the box. I don't want to copy that with StringRecipe. Its twist defaults to 6, so Thread could not tell an entry that asks for 6 from one that leaves the twist alone. It would also offer fray and fibres, which Thread has to force to 0 so that a line does not cross the thread more than once. A small local struct with only the values an entry may choose avoids both problems, and a twist of 0 can then mean that the spacing follows the thickness.

For the bend, one signed number is enough. It is the distance of the two control points from the middle line, as a share of the box across the thread. The default of 0.12 gives 0.5 - 0.12 and 0.5 + 0.12, which round to the same doubles as the literals 0.38 and 0.62, so the curve does not move by even a last bit. A bend of 0 gives a straight thread, and -0.12 swaps the two sides. The control points keep their positions 0.35 and 0.65 along the thread, so the path still runs steadily from 0.03 to 0.97 and its centre crosses each line once, whatever the bend. A very large bend could push the thread out of its box, but the path swings only about 0.29 of the bend value, so there is ample room at these sizes.

The four table entries have to move to named values, with their thicknesses and seeds unchanged. STRING3 shows that the fallback holds: thickness 4 gives a twist of 3.2 both now and afterwards. If an entry later sets the twist to 2.5 with thickness 5, it gets 2.5, where the present formula can only give 4. I leave the new choices unused in the table, since using one would alter a bitmap that is already committed.

The existing check of the committed files against the generator is the right one to rely on here, because any drift in the defaults would show up there as changed bytes. An entry that sets its own twist or bend will need its bitmap regenerated along with it.

@@ -18,19 +18,31 @@
     return [r] { return MakeKnifeBrush(r); };
 }
 
+// What one thread may choose for itself; the rest follows from its box.
+struct ThreadLook {
+    double thickness = 5;  // pixels, in the middle
+    double twist = 0;      // pixels between twist stripes; 0 follows the thickness
+    // How far the curve's control points stand off the middle line, as a share
+    // of the box across the thread: 0 is straight, below 0 bends the other way.
+    double bend = 0.12;
+    std::uint32_t seed = 1;
+};
+
 // One twisted thread along the longer side, without loose fibres or a
 // fraying split (a line would cross the thread more than once).
-std::function<BrushPlanes()> Thread(int width, int height, double thickness, std::uint32_t seed) {
+std::function<BrushPlanes()> Thread(int width, int height, const ThreadLook& look) {
     StringRecipe r;
     r.width = width;
     r.height = height;
-    r.thickness = thickness;
+    r.thickness = look.thickness;
     r.fray = 0;
     r.fibres = 0;
-    r.seed = seed;
-    r.curve = width < height ? Curve{{0.5, 0.03}, {0.38, 0.35}, {0.62, 0.65}, {0.5, 0.97}}
-                             : Curve{{0.03, 0.5}, {0.35, 0.38}, {0.65, 0.62}, {0.97, 0.5}};
-    r.twist = std::max(2.5, thickness * 0.8);
+    r.seed = look.seed;
+    const double first = 0.5 - look.bend;
+    const double second = 0.5 + look.bend;
+    r.curve = width < height ? Curve{{0.5, 0.03}, {first, 0.35}, {second, 0.65}, {0.5, 0.97}}
+                             : Curve{{0.03, 0.5}, {0.35, first}, {0.65, second}, {0.97, 0.5}};
+    r.twist = look.twist > 0 ? look.twist : std::max(2.5, look.thickness * 0.8);
     return [r] { return MakeStringBrush(r); };
 }
 
@@ -46,10 +58,10 @@
         {"knife", "KNIFE1", Knife(20, 40, {.endBreadth = 0.6, .scrape = 0.4, .seed = 1101})},
         // Threads: the long flat one of the first pass, then upright ones,
         // the last a short tuft.
-        {"string", "STRING5", Thread(100, 10, 5, 1205)},
-        {"string", "STRING4", Thread(10, 100, 5, 1204)},
-        {"string", "STRING3", Thread(8, 35, 4, 1203)},
-        {"string", "STRING2", Thread(10, 12, 5, 1202)},
+        {"string", "STRING5", Thread(100, 10, {.thickness = 5, .seed = 1205})},
+        {"string", "STRING4", Thread(10, 100, {.thickness = 5, .seed = 1204})},
+        {"string", "STRING3", Thread(8, 35, {.thickness = 4, .seed = 1203})},
+        {"string", "STRING2", Thread(10, 12, {.thickness = 5, .seed = 1202})},
     };
 }
 
